When the commit of an element being placed is refused, the placement loop draws nothing. The element simply stays under the pointer, exactly as it looked before the click or Enter, so the user cannot tell a refused placement from an input that was not noticed. A refusal should be visible on the diagram: a red frame around the element, also when it stands at the edge of the drawing area. The frame should disappear when the element moves, is laid out again after turning, is accepted or is cancelled. The answers of the loop and the area reported for the element must stay as they are.

The commit branch of `answerInput` handles a left click or Enter. It sets `gEditMode` to `kEditFollow`, calls `commit(element)`, and answers `kEditRefused` when that call gives 0. Nothing is drawn on that path, so the only trace of the refusal in the loop is a number handed back to the caller.

For the user this is ambiguous. The pointer has not moved, and the redraw branch of `placeElementLoop` is skipped when the pointer stands still and no restart is pending. The picture after a refused click is therefore the same as before it, unless the commit function itself shows something. A missed click, a key that was not handled and a refusal all look alike on the diagram.

I want the mark to come from the loop and not from the individual commit functions. The loop is shared by every kind of point element, and its caller passes the commit in as a template instance. One frame drawn here therefore serves them all, and the loop is also the place that knows when the element moves or goes away.

The main design question is how to erase the mark. One option is to paint the frame in copy mode and rely on `restoreArea`, which copies `gElementArea` back from the back buffer. That works when the element moves, because the area is restored then anyway. It does not work for a second Enter on the same spot: restoring the area there would also wipe out the element and a piece of the crosshair, and both would have to be drawn again before the commit.

A not-XOR frame avoids that. `drawXorLine` is declared beside `drawCrosshair` in the header this file already includes, and its aids are erased by drawing them a second time. The frame can then come and go without touching the element, without an additional call of `draw`, and in any order relative to the crosshair, because not-XOR drawings commute. On a white background the not-XOR of red is red, and on most other backgrounds the colour shifts but still contrasts.

Not-XOR drawing makes the corners delicate. A pixel drawn twice in one pass returns to its background, so four sides that share their corners would leave gaps. `Canvas::LineTo` leaves out the end pixel, and `drawXorLine` probably goes through it. I therefore go round the frame in one direction, with each side starting where the previous one ended, so that every corner belongs to one side only.

The frame follows the border of `gElementArea`, not of `gElementBox`. The comment on that area says it is the box grown by a margin, so the frame keeps some distance from the symbol. The right and bottom sides are drawn one pixel inside the rectangle, because a copied rectangle presumably leaves out its right and bottom edges. `restoreArea` therefore covers the frame as well, and a move cleans up even if something else has painted over part of the frame in the meantime.

Because of the margin, the area can extend past the canvas while the box itself is still on it. Without a limit, an element at the left edge would get a frame whose left side is invisible. I clamp the frame to the canvas, and at the bottom to the 88-pixel strip that the pointer range and the crosshair also keep clear. A commit is only reached with the pointer inside its range, which probably keeps the box on the drawing area, so the clamped frame should still surround the box.

The rectangle has to be remembered once it is drawn. Erasing in not-XOR only works on exactly the same pixels, and a frame recomputed from `gCanvasSize` would differ if the canvas had been resized in between. A `std::optional<DrawRect>` holds both facts at once, namely whether a frame is shown and where it stands. Erasing resets it, so a second erase does nothing.

The frame has to be erased in three places. In the redraw branch it goes before `restoreArea`, because `takeLayout` and `followPointer` run after that and give the element its new place. In the `kEditCancelled` branch it goes together with the crosshair, which also covers a caller that sets `kEditCancelled` itself to have the loop only erase. In the commit branch it goes before `commit` runs, so an accepted element is not left with a red frame around it, and a repeated refusal draws the frame anew instead of toggling it off.

A normal case shows the effect. The area {192, 188, 223, 214} is one that the loop's tests already expect from `placedElementArea`. On a canvas of 640 by 480, a refused Enter today returns 2 and leaves the canvas as it was. With the frame it still returns 2, and red lines run along x = 192 and x = 222 and along y = 188 and y = 213. `gElementArea` is only read for this, so `placedElementArea` gives the same rectangle as before.

At the edge, take an area that starts at x = -7 and ends at y = 397 on the same canvas. Today a refusal there is just as silent. The frame gets its left side at x = 0 instead of at -7, where it could not be seen. Its bottom side lies at y = 391, the last row above the strip, because 480 - 88 is 392 and one pixel is taken off.

Two situations deserve a remark. A turn answers `kEditRestart` and draws nothing in that call, so the frame stays until the following call lays the element out again, and it then goes together with the old picture. The space bar only answers `kEditFollow`, and the frame stays there on purpose, because the element still stands on the refused spot. The drawing helper also returns early without `gDiagramCanvas`, the same condition that `restoreArea` checks.

A test should refuse a commit, check that the answer is still `kEditRefused`, and find a changed pixel on the frame away from the crosshair, including one at x = 0 for an element at the left edge. It should then move the pointer and compare the old area with the back buffer, apart from the crosshair and the element's new place. The most valuable case is a refusal followed by an accepted Enter without any movement, because there only the not-XOR erase removes the frame. A refusal followed by a cancel should leave the canvas equal to the back buffer.

@@ -5,8 +5,15 @@
  * Otherwise pointer motion shifts the points, the box and the redraw area together. Every change
  * erases the crosshair, copies the area back from the back buffer and redraws the crosshair and
  * the element. Keys and buttons then turn, commit or cancel through answerInput.
+ *
+ * A refused commit puts a red frame around the element, so that the user sees the click or Enter
+ * was taken but the place was not. The frame goes as soon as the element is drawn elsewhere or laid
+ * out again, before the next commit is tried, and when the placement is cancelled.
  */
 #include "layout/editor/placement_loop.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "layout/draw/diagram_canvas.h"
 #include "layout/editor/drawing_aids.h"
@@ -26,6 +33,45 @@
 // The bounds grown by a margin; copying this rectangle back from the back buffer erases the
 // element together with its aids.
 DrawRect gElementArea;
+// The frame around a refused element as it stands on the canvas; empty while no refusal is shown.
+// It is kept as drawn, because erasing it in not-XOR must hit exactly the same pixels even when the
+// canvas size changed since.
+std::optional<DrawRect> gRefusalFrame;
+
+// Draws the four sides in not-XOR: the second call with the same frame erases it and leaves the
+// crosshair and the element as they are.
+void drawFrameSides(const DrawRect& f) {
+    if (!gDiagramCanvas) return;
+    // A line leaves out its end pixel. Going round in one direction therefore touches each corner
+    // once; a corner touched twice would show the background again.
+    drawXorLine(f.left, f.top, f.right, f.top, vestrel::clRed);
+    drawXorLine(f.right, f.top, f.right, f.bottom, vestrel::clRed);
+    drawXorLine(f.right, f.bottom, f.left, f.bottom, vestrel::clRed);
+    drawXorLine(f.left, f.bottom, f.left, f.top, vestrel::clRed);
+}
+
+// The border of the element's area, as far as it lies on the drawing area: near an edge the margin
+// around the box reaches past the canvas or into the 88-pixel strip at the bottom, and a side of
+// the frame there would be lost.
+DrawRect refusalFrame() {
+    // Example: on a canvas of 640x480 the area (-7,300)-(40,397) gives the frame (0,300)-(39,391).
+    // The right and bottom sides lie one pixel inside, where restoreArea still reaches them.
+    return {std::max<int32_t>(gElementArea.left, 0), std::max<int32_t>(gElementArea.top, 0),
+            std::min<int32_t>(gElementArea.right, gCanvasSize.width) - 1,
+            std::min<int32_t>(gElementArea.bottom, gCanvasSize.height - 88) - 1};
+}
+
+void eraseRefusal() {
+    if (!gRefusalFrame) return;
+    drawFrameSides(*gRefusalFrame);
+    gRefusalFrame.reset();
+}
+
+void showRefusal() {
+    eraseRefusal();
+    gRefusalFrame = refusalFrame();
+    drawFrameSides(*gRefusalFrame);
+}
 
 void restoreArea() {
     if (!gDiagramCanvas || !gBackBuffer) return;
@@ -94,13 +140,21 @@
         return kEditRestart;
     }
     if (left || gPendingKey == 13) {
+        // The frame of an earlier refusal on this spot goes first: an accepted element must not
+        // keep it, and a second refusal draws it anew.
+        eraseRefusal();
+        // gEditMode is set to follow first, so a commit that sets kEditNew asks for the next
+        // element.
         gEditMode = kEditFollow;
-        // gEditMode is set to follow first, so a commit that sets kEditNew asks for the next
-        // element. A false commit gives kEditRefused, and placement goes on.
-        if (!commit(element)) return kEditRefused;
+        if (!commit(element)) {
+            // Placement goes on with the element where it stands, now marked as refused.
+            showRefusal();
+            return kEditRefused;
+        }
         return gEditMode == kEditNew ? kEditNew : kEditCommitted;
     }
-    return kEditFollow;  // the space bar does nothing here
+    // The space bar does nothing here. A refusal frame stays too, since the element has not moved.
+    return kEditFollow;
 }
 
 }  // namespace
@@ -125,6 +179,8 @@
         // Nothing is redrawn when the pointer stands still and no restart is pending.
         if (restart || !(gMousePoint == gLastPointer)) {
             drawCrosshair(gLastPointer.x, gLastPointer.y);
+            // Before the element gets its new place: the frame belongs to the refused one.
+            eraseRefusal();
             restoreArea();
             if (restart)
                 takeLayout(points, pointCount);
@@ -144,6 +200,7 @@
     }
     // A caller may set kEditCancelled before the call to have the loop do only this erase.
     if (gEditMode == kEditCancelled) {
+        eraseRefusal();
         drawCrosshair(gLastPointer.x, gLastPointer.y);
         restoreArea();
     }
